Some failures in the store never reach the caller. When SQLite refuses a value for a parameter, the statement still runs with NULL in its place, so a write can lose data and report success, and a read can come back empty. If reading a table's columns or the store identifier breaks off while a store is being opened, the failure is ignored or carries no error. SQL text with no statement in it fails without an error too. These cases should fail with a code and a message, and a refused value should name its parameter.

The most harmful case is in the write path. The loop over bindings calls bindValue for each item and throws its result away, then steps the statement. bindValue answers false when SQLite refuses a value, for instance because a text exceeds the connection's length limit. SQLite treats a parameter without a value as NULL, so the step succeeds and the row is stored with NULL where the text belongs. The caller gets a normal row count and has no reason to suspect anything.

A concrete input shows it. Suppose the limit is lowered to 100 bytes with sqlite3_limit, and an UPDATE of one existing row gets a 200-character text as its first binding and the row's key as its second. Under the present lines the text is refused, parameter 1 stays NULL, the key is bound, and the write answers 1 with the StoreError untouched. Under the new lines the write answers -1, with code 18 (SQLITE_TOOBIG) and the message "parameter 1: string or blob too big".

The read path has the same hole with a quieter symptom. executeQuery binds each parameter and ignores the outcome as well. If the value for :word is refused, a condition such as "word = :word" compares with NULL, matches nothing, and the query finishes as a success without rows. To the caller that means "no such object", which is a wrong answer. It should be false, with the message "parameter :word: string or blob too big".

Both loops need the same handling, and so does the insert of the store identifier, so I want one small helper next to setError. It calls bindValue, and on failure takes the code and text from the connection and puts the parameter in front. It uses the name from sqlite3_bind_parameter_name when there is one and the number otherwise. SQLite's own text does not say which value was refused, and an update of an object can carry many of them, so the name or number is what makes the message useful.

I considered putting the reporting into bindValue itself. It is a public static function that answers a bool and has no error argument, so changing it would touch the header and whoever else calls it. Collecting failures and reporting them after the loop is no better, because the connection keeps only the message of its latest call, and the next bind could replace it. Reading the message right after the refusal, and returning at once, is the safe order.

Returning early from the loops needs no extra clean-up. In both functions a StatementUse already guards the statement before the first bind, and it cleans up on early returns too, so a half-bound statement does not hand its values to the next use. For writes, -1 is already the failure answer; the object update in ManagedObjectContext checks executeWrite for a result below zero, so a refused value takes the route that a failed step takes today.

One distinction has to survive in executeQuery: a name or list item that the caller did not supply is bound as NULL on purpose, and the comment there says so. I therefore pick the value first, leaving an invalid QVariant when nothing was supplied, and bind it in one place afterwards. An invalid QVariant is what the present lines pass in that case as well, so an omitted variable still means NULL, and only a refusal by SQLite becomes an error. The positional counter still moves only when an item is taken.

Opening a store has two reads whose end is not examined. existingColumns loops while sqlite3_step answers SQLITE_ROW and treats any other code as the end of the list. If the step fails at once, the list is empty and the error is unset; if it fails midway, the list is short. A short list is probably worse, since the schema code would presumably take the missing names for new columns and try to add them again, giving a misleading duplicate-column message. I want the last code kept, and anything but SQLITE_DONE to record the error and clear the list.

The other read is the SELECT of the store identifier. Today a step that does not deliver a row leaves *identifier as it was, and the function goes on to COMMIT and can answer true. The header says the identifier is part of every object's URI, so a store opened without one yields malformed URIs. With the new lines a failing step reports SQLite's own error, and a step that ends without a row reports "the store has no identifier" with SQLITE_ERROR. Both go through fail(), after the statement is finalised. A row whose value is NULL keeps opening as it does now, because refusing a file that a user can open today is a different decision.

The last gap is in statement(). For empty SQL, or SQL with only a comment, sqlite3_prepare_v3 answers SQLITE_OK and leaves prepared null. The present code inserts that null into the cache and returns it, so the caller sees a failure whose StoreError still has code 0, and isSet() answers false. With the new lines an empty string gives code 21 (SQLITE_MISUSE) and "no SQL statement to run", and nothing is put into the cache for it.

There is one side effect to weigh. If an earlier unit of work is run again after a rollback through the same write function, a refused value now counts as a failed write there too. Those values were accepted once already, so this should matter only when memory runs out, and I prefer a failure to a row rebuilt with NULL in it.

Tests can reach the main cases through sqliteHandle(). Lowering SQLITE_LIMIT_LENGTH and writing an overlong text should give -1, code 18, a message that names parameter 1, and a row that still holds its old value. The same limit with a named variable should make executeQuery answer false and name :word, while a query with an omitted variable must still succeed. Empty SQL should set an error in both functions. The two step failures during opening are hard to provoke without fault injection, so I would check those by reading.

@@ -46,6 +46,22 @@
     // The connection keeps only the message of its latest call, so this must run before anything
     // else is done on it. Without a connection the general text for the code is used.
     setError(error, code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Binds one value and records which parameter was refused and why. A refused parameter is left
+// NULL, so the statement must not be run after a false answer.
+bool bindParameter(sqlite3* db, sqlite3_stmt* statement, int index, const QVariant& value, StoreError* error)
+{
+    if (PersistentStoreCoordinator::bindValue(statement, index, value))
+        return true;
+    const int code = sqlite3_errcode(db);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    // Only named parameters have a name, which includes its prefix (":word"); a plain "?" is told
+    // by its number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    const QString parameter = name ? QString::fromUtf8(name) : QString::number(index);
+    setError(error, code, QStringLiteral("parameter ") + parameter + QStringLiteral(": ") + reason);
+    return false;
 }
 
 // A statement in use: handed back to the cache reset, or finalised when it was made for one use.
@@ -134,8 +150,15 @@
         return columns;
     }
     // Column 1 of a table_info row is the column's name; column 0 is its position.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
         columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    // A list that broke off halfway would make existing columns look absent, so none of it is
+    // answered.
+    if (step != SQLITE_DONE) {
+        setError(error, db, step);
+        columns.clear();
+    }
     sqlite3_finalize(statement);
     return columns;
 }
@@ -286,7 +309,10 @@
     int rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO \"Z_METADATA\" VALUES ('storeIdentifier', ?)", -1,
                                 &statement, nullptr);
     if (rc == SQLITE_OK) {
-        bindValue(statement, 1, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        if (!bindParameter(db, statement, 1, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), error)) {
+            sqlite3_finalize(statement);
+            return fail();
+        }
         rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
@@ -302,9 +328,17 @@
         setError(error, db, rc);
         return fail();
     }
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    // Every object's URI contains the identifier, so a store that does not yield one is not opened.
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
         *identifier = columnValue(statement, 0, AttributeType::Text).toString();
+    else if (rc == SQLITE_DONE)
+        setError(error, SQLITE_ERROR, QStringLiteral("the store has no identifier"));
+    else
+        setError(error, db, rc);
     sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW)
+        return fail();
     // If the commit fails, fail() rolls back what is still open and supplies the false result.
     return execute(db, "COMMIT", error) || fail();
 }
@@ -374,6 +408,11 @@
         setError(error, db_, rc);
         return nullptr;
     }
+    // Empty SQL, or SQL with only a comment, is no error to SQLite but gives no statement either.
+    if (!prepared) {
+        setError(error, SQLITE_MISUSE, QStringLiteral("no SQL statement to run"));
+        return nullptr;
+    }
     statements_.insert(sql, prepared);
     return prepared;
 }
@@ -427,8 +466,11 @@
         return -1;
     StatementUse use(prepared, false);
     // SQLite numbers parameters from 1, the list from 0.
-    for (int i = 0; i < bindings.size(); ++i)
-        bindValue(prepared, i + 1, bindings[i]);
+    for (int i = 0; i < bindings.size(); ++i) {
+        // Going on after a refused value would store NULL in its place and report success.
+        if (!bindParameter(db_, prepared, i + 1, bindings[i], error))
+            return -1;
+    }
     // A statement that returns rows also counts as done; the rows themselves are not read.
     const int rc = sqlite3_step(prepared);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -469,10 +511,15 @@
     // items 0 and 1. A name or item that is not supplied is bound as NULL, not reported.
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(prepared, i);
+        QVariant value;
         if (name && (name[0] == ':' || name[0] == '@' || name[0] == '$'))
-            bindValue(prepared, i, namedBindings.value(QString::fromUtf8(name + 1)));
-        else
-            bindValue(prepared, i, positional < positionalBindings.size() ? positionalBindings[positional++] : QVariant());
+            value = namedBindings.value(QString::fromUtf8(name + 1));
+        else if (positional < positionalBindings.size())
+            value = positionalBindings[positional++];
+        // A value that was supplied but refused is an error: as NULL it would match no row, and the
+        // read would look like one that found nothing.
+        if (!bindParameter(db_, prepared, i, value, error))
+            return false;
     }
     for (;;) {
         const int rc = sqlite3_step(prepared);
